When a texture reference is bound to a renderable texture that follows the viewport, its description always ends in "(using viewport size)". The width and height ratios scale that size, but the description ignores them, so a half-size target and a full-size target read the same. The description should state the scale on both axes as percentages whenever it is not the full viewport, and should still read sensibly when a stored ratio is nonsense. Full-size viewport targets, fixed-size targets, file textures and unbound references must keep their present wording exactly.

GetDescription picks its text from the node that the reference is bound to. For a LuRenderableTexture it asks UseViewportDimensions: if that is true, the text is "Renderable Texture (using viewport size)", and otherwise it prints GetWidth and GetHeight. The viewport branch prints no number at all, and the comment above it says so openly.

That wording is accurate only when the target has the viewport's size. A LuRenderableTexture also carries GetWidthRatio and GetHeightRatio, and its size is the viewport's scaled by those two ratios. They default to 1.0, so the plain sentence is right for a new node and wrong for any target that someone has scaled. Downsampled targets for blur or glow are a common reason to scale one, and there the scale is the fact the user wants to see.

Take a reference named "basemap" bound to a viewport target with ratios 0.5 and 0.25. Today the result is "basemap: Renderable Texture (using viewport size)", the same text as for ratios 1.0 and 1.0. With the change it is "basemap: Renderable Texture (50% x 25% of viewport size)". The pair 1.0 and 1.0 still gives the old sentence, character for character.

I considered printing the resulting pixel size instead, since the fixed-size branch prints pixels. That would need the viewport's current dimensions, and nothing in this function has them. GetWidth and GetHeight are no substitute, because they are the fixed dimensions, and showing them for a viewport target would mislead. The ratio is what the node really stores, so the ratio is what I show.

Percentages read better than raw factors next to the words "of viewport size". I keep one decimal, because 0.125 is an ordinary ratio and should appear as 12.5%, while 0.5 should appear as 50% and not 50.0%. To get this I round the ratio to thousandths as an int. The integer part of the percentage is then a division by 10, and the decimal is the remainder. This also lets me stay with the %d and %s conversions that the function already passes to Format. I have not checked how the string class treats floating-point conversions or a literal percent sign, so I append the percent sign as a character.

The choice between the old sentence and the new one is made on the rounded values, not on the floats. A ratio of 0.9999 rounds to 1000 thousandths and so counts as full size. Comparing the float with 1.0f would instead yield "100% x 100% of viewport size" for such a value, a second wording for what looks like the same thing. Both axes must be full for the old sentence to apply, so ratios 1.0 and 0.5 give "100% x 50% of viewport size".

The ratios are plain fields without validation, and they can be read from a saved file, so odd values have to be expected. Passing a NaN or a huge float to std::lround gives an unspecified result, and a small negative value would come out garbled when split by division and remainder. I therefore accept only ratios from 0 to 1000 and print a question mark for the rest. The test is written as a negated range check, so a NaN fails it too. A zero ratio prints as 0%, which is exactly what is stored. Very small ratios such as 0.0004 also round to 0%, and I accept that for a one-line description.

I do not want to turn a nonsense ratio into "invalid texture reference". The reference is bound in that case, and the fault lies in one number on the target. A question mark on the affected axis points to the right place, and the other axis still shows its value. IsNodeValid is left as it is, because whether a given ratio is usable is a decision for the viewers and not for this text.

The formatting goes into small functions in an unnamed namespace near the top of the file. They need only the public getters of the texture, so nothing has to be declared on the class, and no header changes. One function turns a ratio into thousandths, one turns thousandths into text, and one describes the renderable target as a whole. The only new include is cmath, for std::lround.

While reshaping GetDescription I also build the part after the name separately and put the name in front once at the end. At present each of the five Format calls repeats the name argument. The present chain also has no final else, so a bound node that is neither a LuRenderableTexture nor a LuTextureVariable would return whatever descriptionText held before. The binding search probably never produces such a node. Starting from "invalid texture reference" covers it anyway, and it covers the unbound case as well, because dynamic_cast on a null pointer yields null.

The order of the two casts must stay. A LuRenderableTexture is itself a 2D texture variable, so testing for LuTextureVariable first would send every renderable target into the file branch and describe it as "No associated file". The file branch keeps its check on the length of the file name and its quotes around the name, so "wood.dds" still appears as basemap: "wood.dds".

Callers keep what they have. The returned pointer still comes from descriptionText, so it lives as long as it did before. The code that creates references in the workspace plug-in, the example tools and the texture object only constructs them or calls SetReference, and neither is touched. The one visible difference is the text for viewport targets whose rounded ratios are not both full. Code that compares that exact sentence for a scaled target would notice, which I think is unlikely but worth a search.

A test should bind a reference to a viewport target and compare whole strings: ratios 1.0 and 1.0 for the old sentence, 0.5 and 0.25 for the plain percentages, and 0.125 on one axis for the decimal. A further case should set one ratio to -1.0 and expect a question mark on that axis only. It is also worth pinning that a fixed 256 x 128 target ignores its ratios and still reads "Renderable Texture (256 x 128)", and that an unbound reference keeps its text.

@@ -2,16 +2,71 @@
  * Binds a texture by name: Update searches back through the tree for a texture variable, then for
  * a renderable texture, that bears this node's name. SetReference stores a name and triggers that
  * search, and a rename of the bound texture is copied into this node. Validity and description
- * both depend on the pointer last found.
+ * both depend on the pointer last found. The description of a renderable texture that follows the
+ * viewport includes its scale, unless it has the viewport's full size.
  */
 #include "LuTextureReference.h"
 
 #include "ILuApplication.h"
 #include "LuRenderableTexture.h"
 
+#include <cmath>
 #include <new>
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuTextureReference);
+
+namespace {
+
+// Viewport ratios are handled in thousandths, which is a percentage with one decimal.
+const int FULL_VIEWPORT_RATIO = 1000;
+// Stands for a ratio that has no sensible percentage.
+const int UNPRINTABLE_RATIO = -1;
+// The largest ratio that is printed; far above any usable one, and safe to round to an int.
+const float LARGEST_PRINTED_RATIO = 1000.0f;
+
+int RatioInThousandths(float ratio)
+{
+    // The texture does not validate its ratios. The condition is negated as a whole so that a
+    // NaN is caught as well.
+    if (!(ratio >= 0.0f && ratio <= LARGEST_PRINTED_RATIO))
+        return UNPRINTABLE_RATIO;
+    return static_cast<int>(std::lround(ratio * FULL_VIEWPORT_RATIO));
+}
+
+// "50%", "12.5%", or "?" for an unprintable ratio.
+LuString<LuWChar> FormatRatio(int thousandths)
+{
+    if (thousandths == UNPRINTABLE_RATIO)
+        return u"?";
+    LuString<LuWChar> text;
+    if (thousandths % 10 == 0)
+        text.Format(u"%d", thousandths / 10);
+    else
+        text.Format(u"%d.%d", thousandths / 10, thousandths % 10);
+    text += u'%';
+    return text;
+}
+
+// The fixed size, as in "Renderable Texture (256 x 128)", or the scale relative to the viewport,
+// as in "Renderable Texture (50% x 25% of viewport size)".
+LuString<LuWChar> DescribeRenderableTexture(const LuRenderableTexture &texture)
+{
+    LuString<LuWChar> text;
+    if (!texture.UseViewportDimensions()) {
+        text.Format(u"Renderable Texture (%d x %d)", texture.GetWidth(), texture.GetHeight());
+        return text;
+    }
+    // Compared after rounding, so that a ratio that would print as 100% counts as full size.
+    int widthRatio = RatioInThousandths(texture.GetWidthRatio());
+    int heightRatio = RatioInThousandths(texture.GetHeightRatio());
+    if (widthRatio == FULL_VIEWPORT_RATIO && heightRatio == FULL_VIEWPORT_RATIO)
+        return u"Renderable Texture (using viewport size)";
+    text.Format(u"Renderable Texture (%s x %s of viewport size)",
+                FormatRatio(widthRatio).GetBuffer(), FormatRatio(heightRatio).GetBuffer());
+    return text;
+}
+
+} // namespace
 
 LuTextureReference::LuTextureReference()
     : reference(nullptr)
@@ -75,24 +130,18 @@
 
 const LuWChar *LuTextureReference::GetDescription()
 {
-    if (!reference) {
-        descriptionText.Format(u"%s: invalid texture reference", name.GetBuffer());
-    } else if (LuRenderableTexture *target = dynamic_cast<LuRenderableTexture *>(reference)) {
-        // A target that follows the viewport is described without numbers; otherwise its size is
-        // shown, as in "basemap: Renderable Texture (256 x 128)".
-        if (target->UseViewportDimensions())
-            descriptionText.Format(u"%s: Renderable Texture (using viewport size)",
-                                   name.GetBuffer());
-        else
-            descriptionText.Format(u"%s: Renderable Texture (%d x %d)", name.GetBuffer(),
-                                   target->GetWidth(), target->GetHeight());
+    // Stays when the node is unbound, or bound to something that is no texture.
+    LuString<LuWChar> text(u"invalid texture reference");
+    // A renderable texture is a texture variable too, so it has to be tried first.
+    if (LuRenderableTexture *target = dynamic_cast<LuRenderableTexture *>(reference)) {
+        text = DescribeRenderableTexture(*target);
     } else if (LuTextureVariable *texture = dynamic_cast<LuTextureVariable *>(reference)) {
         if (texture->GetFileName().GetLength() == 0)
-            descriptionText.Format(u"%s: No associated file", name.GetBuffer());
+            text = u"No associated file";
         else
-            descriptionText.Format(u"%s: \"%s\"", name.GetBuffer(),
-                                   texture->GetFileName().GetBuffer());
+            text.Format(u"\"%s\"", texture->GetFileName().GetBuffer());
     }
+    descriptionText.Format(u"%s: %s", name.GetBuffer(), text.GetBuffer());
     return descriptionText.GetBuffer();
 }
 
